The recorder promises that when a microphone's input ends during a recording, `stop` fills the rest of the recorded time with silence. The tests do not pin this down. Cover it, so that a file cut short or padded with noise is noticed.

`AVAudioRecorder` documents that a microphone whose input ends does not end the recording: the recorded time goes on, and `stop` fills the shortfall with silence. The check that closes the test just before the new case, `EXPECT_GT(peak, 1000)`, only establishes that a tone was recorded. It says nothing about samples that the microphone never delivered. If `stop` left such a file short, or filled it with something other than zeros, that check would not notice.

I can produce this situation without a real device. FFmpeg's `sine` source takes a `duration`, and `MediaInput` restarts only files when they end, so a generated source with `duration=0.2` should simply end. The alternative is an input that goes quiet without ending, such as a named pipe with a stalled writer, but that would make the test wait in real time for the 5 second silence limit. A finite tone takes the same path in the recorder, because the consumer just stops being called.

At 44100 Hz, a 0.2 second tone is 8820 frames, and a recording of 0.5 seconds is 22050 frames. With 4 bytes per frame after the 4096 byte header, the file must hold 92296 bytes. Frames 0 to 4409 must contain the tone, with a peak above 1000, and frames 8820 to 22049 must have a peak of exactly 0. A file that stopped at the end of the tone would hold only 39376 bytes and fail the size check, which is an assertion so that the sample reads stay within the buffer.

The microphone writes on its own thread, so the test has to wait until the first 0.1 seconds are in the file before it calls `stop`. Otherwise the tone itself might be replaced by silence. I leave frames 4410 to 8819 unchecked, because `stop` may arrive while they are still being delivered. Measuring a peak over two ranges calls for a small helper, which reads both channels so that noise on either one counts.

@@ -56,6 +56,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The peak, over both channels, of the frames from `from` up to `to` of a recorded file.
+int peakOfFrames(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 4096);
+    int peak = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 Value phoneSettings() {
     ValueDictionary s;
     s.set(AVFormatIDKey, Value(kAudioFormatLinearPCM));
@@ -124,6 +133,21 @@
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[2 * f])));
     }
     EXPECT_GT(peak, 1000);
+}
+
+// The tone ends after 0.2 s of the 0.5 s recorded: the file is as long all the same.
+TEST_F(RecorderTest, AMicrophoneThatEndsEarlyLeavesTheRestOfTheFileSilent) {
+    Microphone::setDeviceInput("lavfi:sine=frequency=441:sample_rate=44100:duration=0.2");
+    auto recorder = AVAudioRecorder::initWithURL(path, phoneSettings());
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->record());
+    time.clock().advance(0.5);
+    ASSERT_TRUE(waitForSamples(0.1 * 44100 * 4));
+    recorder->stop();
+    std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 4096u + 22050 * 4);
+    EXPECT_GT(peakOfFrames(bytes, 0, 4410), 1000);
+    EXPECT_EQ(peakOfFrames(bytes, 8820, 22050), 0);
 }
 
 TEST_F(RecorderTest, WithoutAMicrophonePreparingFailsAndLeavesNoFile) {
